When the Tolm1 fuzz test fails, its message gives only a run number and, for a NaN result, a byte offset. To learn which inputs were random and which result went wrong, one has to replay the generator and count through the layout. A failed check on a run should say which base circuit was used, which members were overwritten with what, and which result is NaN. A table entry whose type differs from the member's should also be refused rather than silently damage a neighbour. The random sequence and the existing checks must stay as they are.

The fuzz loop throws away the information that a person needs when it fails. Each run fills a base circuit, overwrites a few members of `TTolm1Data` through raw bytes and calls `Simulation`. The assertions then print `run` and, in the NaN scan, the byte position `at`. Which circuit was chosen, which members were hit and which values they received exist only in the generator's sequence.

There are two separate causes. A `Field` holds an offset and a flag but no name, so the loop could not report a member even if it wanted to. `FillBase` returns `void` and draws its variant directly inside the `switch`, so the choice of circuit is lost as soon as the function ends.

The result scan has the same weakness at the other end. It walks from the offset of `sts_sin` to that of `p_max0` in steps of `sizeof(double)`. Its own comment admits that a member of another type placed between them would be misread as part of a double. It works on the layout as it stands, but it relies on an assumption that this test does not check.

The type flag is a related risk. `TOLM1_REAL` and `TOLM1_INT` pass a plain `true` or `false`, and nothing compares that with the declaration. If `simu_p.jout`, an `int32_t`, were listed with `TOLM1_REAL`, the loop would write eight bytes and change `simu_p.CYL_N`, which follows it directly. A report that names the overwritten members is only trustworthy if each write stays inside the member it names, so I want to settle this together with the naming.

I therefore give `Field` a `name` and build every entry through a small template, `MakeField`. The macro stringizes the member path for the name, keeps `offsetof` for the position and passes two types: the one the table states and the one obtained with `decltype` from the real member. A `static_assert` compares them. An element of `tubLL` yields a reference type under `decltype`, because a subscript is an lvalue expression, so the macro strips references before the comparison.

I could derive the flag from the declared type alone and collapse the two macros into one. That would mean rewriting the whole input table, and it would lose the visible statement of what each entry is supposed to be. With both macros kept, the table entries stay exactly as they are spelled, and a mismatch stops the build. The order of the entries matters as well, because fields are drawn by index.

For the results I add a second table, `ResultFields`, with the 45 doubles from `sts_sin` to `p_max0`, written with the same `TOLM1_REAL`. The scan then loops over that table and prints the member's name. The danger of a hand-written list is that it falls behind the structure and quietly checks less than the old scan did. A small test therefore requires each entry to start exactly where the previous one ends, the first at `sts_sin` and the last at `p_max0`. A member inserted between them, whatever its type, makes that test fail until the list is brought up to date.

The NaN case shows the difference well. Suppose `v_max` came out as NaN in run 137. The interface header puts `sts_sin` at offset 2004 and `v_max` at 2148, so the present message ends with `result at 2148`, and the reader has to look that number up. With the table the message ends with `result v_max`. The condition in front of the scan is unchanged, and infinity still passes.

For the inputs I collect the text in a `std::ostringstream` while the run is being prepared. `FillBase` returns a description with the variant, the stroke direction, `N_CAL`, `CYL_N` and `RegulatorPosition`, read from the data after the `switch` and before any member is overwritten. Those last two cover the additional draws inside the variants. The loop then appends one line for each overwrite, with the member's name, its old value and its new value.

As an example, take a run that draws a double holding 0.0 and replaces it with -1. Today a failure says only `run 137`. Afterwards it also carries a line with the member's name followed by `0 -> -1`. The left side shows the value that was really stored, not the 1.0 that `RandomReal` receives in place of zero. If the same member is drawn twice, there are two lines, and the second starts from the result of the first. Doubles are printed with `max_digits10` digits, so a finite value can be typed back without loss.

I attach the text with `SCOPED_TRACE` after the overwrites and before `Simulation`. Every assertion inside the run, including the three on the return value, then prints it without repeating it in each message. The alternative is to stream the text into each assertion, but the next assertion somebody writes would easily forget it. The trace ends with the loop iteration, so the final check on the counts of message numbers is not tied to an unrelated run.

The text also names the run in which the current object was created, calculated as `run - run % 50`. One object serves a group of runs, and state may carry over between them, so the listed overwrites alone do not always reproduce a failure. For run 137 the text names run 100, which is where a faithful replay has to begin. A crash that kills the process still prints no trace, because gtest shows it only with a failed assertion. In that case replaying from the seed remains the way to find the run.

The random sequence must not move, since the expectation that each message number occurs depends on the mix of inputs. I keep the draws in their present order: stroke direction, `N_CAL`, variant, any additional draw in the variant, the number of overwrites, and then a field and a value for each. Storing the variant in `kind` takes the same single draw at the same point. Reading the old `int32_t` before replacing it takes none.

The tests should pin down the new table's fit with the layout, which the added test does, and the agreement of types, which the compiler checks for both tables. The existing 2000 runs keep their range checks, their comparison with `N_ERR` and the NaN check over the same 45 doubles. I do not add a test for the wording of the failure text, because it exists for a human reader and would only make later improvements to it harder. The cost is a short string per run, which is probably negligible next to the simulation itself.

@@ -10,25 +10,60 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tolm1test;
 
 namespace {
 
-// One place in TTolm1Data that the fuzz loop overwrites through raw bytes. The flag alone decides
-// how much is written: true means the eight bytes of a double, false the four of an int32_t.
+// One member of TTolm1Data that the tests reach through raw bytes. The flag alone decides how much
+// is copied: true means the eight bytes of a double, false the four of an int32_t. The name is for
+// the failure messages.
 struct Field {
+    const char *name;
     size_t offset;
     bool real;
 };
 
-// Nothing compares the flag with the member's declared type. An int32_t listed as TOLM1_REAL would
-// have its neighbour overwritten too, and a double listed as TOLM1_INT would get only half of its
-// bytes replaced.
-#define TOLM1_FIELD(m, real) Field{offsetof(TTolm1Data, m), real}
-#define TOLM1_REAL(m) TOLM1_FIELD(m, true)
-#define TOLM1_INT(m) TOLM1_FIELD(m, false)
+// Listed is the type a table gives the member, Declared the one it has in TTolm1Data. An entry
+// with the wrong macro does not compile: it would spill into the neighbour or replace only half
+// of a double.
+template <class Listed, class Declared>
+constexpr Field MakeField(const char *name, size_t offset)
+{
+    static_assert(std::is_same_v<Listed, Declared>, "field listed with the wrong type");
+    return Field{name, offset, std::is_same_v<Listed, double>};
+}
+
+// An array element gives a reference type under decltype, hence the remove_reference_t.
+#define TOLM1_FIELD(m, type) \
+    MakeField<type, std::remove_reference_t<decltype(std::declval<TTolm1Data &>().m)>>( \
+        #m, offsetof(TTolm1Data, m))
+#define TOLM1_REAL(m) TOLM1_FIELD(m, double)
+#define TOLM1_INT(m) TOLM1_FIELD(m, int32_t)
+
+// The results of a run, from sts_sin to p_max0 without a gap and in the order of the layout.
+const std::vector<Field> &ResultFields()
+{
+    static const std::vector<Field> fields = {
+        TOLM1_REAL(sts_sin), TOLM1_REAL(Se_IN), TOLM1_REAL(Se_OUT), TOLM1_REAL(valid_area),
+        TOLM1_REAL(stp), TOLM1_REAL(Lstp), TOLM1_REAL(Rstp), TOLM1_REAL(stx), TOLM1_REAL(Lstx),
+        TOLM1_REAL(Rstx), TOLM1_REAL(sts), TOLM1_REAL(Lsts), TOLM1_REAL(Rsts), TOLM1_REAL(stf),
+        TOLM1_REAL(Lstf), TOLM1_REAL(Rstf), TOLM1_REAL(Lv_m), TOLM1_REAL(Rv_m), TOLM1_REAL(v_max),
+        TOLM1_REAL(Lv_max), TOLM1_REAL(Rv_max), TOLM1_REAL(v_end), TOLM1_REAL(Lv_end),
+        TOLM1_REAL(Rv_end), TOLM1_REAL(p_end), TOLM1_REAL(Lp_end), TOLM1_REAL(Rp_end),
+        TOLM1_REAL(a_max), TOLM1_REAL(La_max), TOLM1_REAL(Ra_max), TOLM1_REAL(p_max),
+        TOLM1_REAL(Lp_max), TOLM1_REAL(Rp_max), TOLM1_REAL(G_max), TOLM1_REAL(LG_max),
+        TOLM1_REAL(RG_max), TOLM1_REAL(LQ_c), TOLM1_REAL(RQ_c), TOLM1_REAL(LQ_rq),
+        TOLM1_REAL(RQ_rq), TOLM1_REAL(LQ_rv), TOLM1_REAL(RQ_rv), TOLM1_REAL(v_max0),
+        TOLM1_REAL(a_max0), TOLM1_REAL(p_max0),
+    };
+    return fields;
+}
 
 // Every input the library reads, and a few fields it leaves for the next run.
 const std::vector<Field> &InputFields()
@@ -125,8 +160,9 @@
     return values[pick(rng)];
 }
 
-// One of the circuits of the other tests, in one of the run modes.
-void FillBase(TTolm1Data &d, std::mt19937_64 &rng)
+// One of the circuits of the other tests, in one of the run modes. Returns what was drawn, for the
+// failure messages.
+std::string FillBase(TTolm1Data &d, std::mt19937_64 &rng)
 {
     std::uniform_int_distribution<int> variant(0, 9), ncal(0, 2), push(0, 1);
     Circuit c;
@@ -136,7 +172,8 @@
     // already there. Variant 0 falls to the default and leaves the plain circuit.
     FillCircuit(d, c, ncal(rng));
     d.simu_p.time_max1 = 0.5;
-    switch (variant(rng)) {
+    const int kind = variant(rng);
+    switch (kind) {
     case 1: d.cyl_p.IScusion = 1; break;
     case 2: d.cyl_p.IScusion = 2; break;
     case 3: d.cyl_p.Se_dh = d.cyl_p.Se_dr = kC; break;
@@ -152,9 +189,24 @@
             break;
     default: break;
     }
+    return "variant " + std::to_string(kind) + ", deruORmodoru "
+           + std::to_string(d.sys_p.deruORmodoru) + ", N_CAL " + std::to_string(d.simu_p.N_CAL)
+           + ", CYL_N " + std::to_string(d.simu_p.CYL_N) + ", RegulatorPosition "
+           + std::to_string(d.sys_p.RegulatorPosition);
 }
 
 } // namespace
+
+// A member added to the results has to be added to the table too, or its NaN would go unseen.
+TEST(Tolm1Fuzz, ResultTableCoversTheWholeBlock)
+{
+    size_t at = offsetof(TTolm1Data, sts_sin);
+    for (const Field &f : ResultFields()) {
+        ASSERT_EQ(f.offset, at) << f.name;
+        at += sizeof(double);
+    }
+    EXPECT_EQ(at, offsetof(TTolm1Data, p_max0) + sizeof(double));
+}
 
 TEST(Tolm1Fuzz, RandomInputsEndWithAMessageNumber)
 {
@@ -181,7 +233,10 @@
         // Fetched anew in each run, since the reference and the byte pointer made from it end with
         // the object they point into.
         TTolm1Data &d = o->Data();
-        FillBase(d, rng);
+        // What this run is made of, with enough digits to type a value back unchanged.
+        std::ostringstream inputs;
+        inputs.precision(std::numeric_limits<double>::max_digits10);
+        inputs << "object from run " << run - run % 50 << ", " << FillBase(d, rng);
         // The stem is not in the field table, so no random value can redirect the trend file.
         SetStem(d, Stem("tolm1_fuzz"));
         unsigned char *bytes = reinterpret_cast<unsigned char *>(&d);
@@ -190,6 +245,7 @@
             // The same field can come up twice in a run. The second draw then starts from the
             // first result, for example 1e300 and then 1e306.
             const Field &f = fields[pickField(rng)];
+            inputs << "\n  " << f.name << ": ";
             if (f.real) {
                 double cur;
                 std::memcpy(&cur, bytes + f.offset, sizeof cur);
@@ -197,11 +253,17 @@
                 // zero again. Such a field can become -1, 1e6 or something between 0.1 and 10.
                 const double v = RandomReal(rng, cur == 0.0 ? 1.0 : cur);
                 std::memcpy(bytes + f.offset, &v, sizeof v);
+                inputs << cur << " -> " << v;
             } else {
+                int32_t cur;
+                std::memcpy(&cur, bytes + f.offset, sizeof cur);
                 const int32_t v = RandomInt(rng);
                 std::memcpy(bytes + f.offset, &v, sizeof v);
+                inputs << cur << " -> " << v;
             }
         }
+        // Printed with every assertion that fails in the rest of this run.
+        SCOPED_TRACE(inputs.str());
         const int r = o->Simulation();
         ASSERT_GE(r, 0) << "run " << run;
         ASSERT_LE(r, 5) << "run " << run;
@@ -209,16 +271,14 @@
         // either.
         ASSERT_EQ(r, Val(d.N_ERR)) << "run " << run;
         ++counts[r];
-        // The scan below steps through the results as consecutive doubles from sts_sin to p_max0
-        // inclusive. A member of another type put between them would be misread as part of a
-        // double. Infinity passes; only NaN fails.
+        // The scan below takes the results from their table, which the test above holds against
+        // the layout. Infinity passes; only NaN fails.
         if (r == tmDone && d.sts > 0.0) {
             // No result of a finished run is NaN.
-            for (size_t at = offsetof(TTolm1Data, sts_sin); at <= offsetof(TTolm1Data, p_max0);
-                 at += sizeof(double)) {
+            for (const Field &f : ResultFields()) {
                 double v;
-                std::memcpy(&v, bytes + at, sizeof v);
-                ASSERT_FALSE(std::isnan(v)) << "run " << run << " result at " << at;
+                std::memcpy(&v, bytes + f.offset, sizeof v);
+                ASSERT_FALSE(std::isnan(v)) << "run " << run << " result " << f.name;
             }
         }
     }
